Some event records misread packet fields whose length also counts a closing NUL or padding. A chat marked "ENC0" or "ENC1" that way is not recognised as marked, so its content is enciphered although it should stay as received. A reserved message or poll whose attachment part holds only a NUL gets an empty afile element. Such markers should be honoured, and records without an attachment name should carry no afile.

The fault has one cause in two forms: the code trusts a length as the size of a text when it is only the size of the bytes sent. ShortText takes the length byte, bounds it by width - 1 and builds a string from exactly that many bytes, including any NULs among them. The afile conditions in the msgsent and pollsent records look at the attachment's length field, while the text they print is the part already cut at its first NUL, as the comment on TParts says. A sender that counts a terminator or padding therefore gets a wrong record in both forms.

The marker is the more harmful case. Take a field of width 11 whose length byte is 10 and whose bytes are "ENC1" followed by six NULs. Today ShortText returns a ten-character string that prints like "ENC1" but does not compare equal to it, so the marker rule treats the chat as unmarked and has the content enciphered. If the client has already enciphered it, the content ends up enciphered twice, and the log manager probably gets ciphertext back when it deciphers once. With the new lines the result is the four characters "ENC1", and the content stays as received. A length byte of 4 gives "ENC1" under both versions.

For the attachment, take a poll whose attachment length is 1 and whose part is a single NUL. The length is above 0, so the record gains "<afile></afile>", which claims a file and names none. The new code asks whether the text is empty and adds nothing. A part of length 11 holding "report.txt" and a NUL still gives "<afile>report.txt</afile>", and a length of 0 still gives no element.

I could strip trailing NULs where the marker is compared, but that would leave ShortText at odds with the program's rule that a text field ends at its first NUL. rec::GetText already applies that rule, so ShortText can hand it the bytes after the length byte, with the same bound as before. A length byte of 0 asks for a width of 0 and gives an empty text. The chat tag is read through the same function, but the tags that keep a chat out of the log contain no NUL, so this should not change which chats are recorded. For the attachment, one small helper serves both records, so that the two conditions, now written as != 0 and > 0, cannot drift apart. The place of the element within each record stays as it is.

Tests should pin a chat marker with a length byte that counts padding, for both "ENC0" and "ENC1", and check that the content is recorded unchanged with the matching enc value. For reserved messages and polls they should cover an attachment part of one NUL, which must give no afile, and a name with a counted NUL, which must still appear. Readers of the log see one difference there: the empty afile element no longer occurs. They must already accept records without the element, because a zero length produces them today.

@@ -20,11 +20,21 @@
 constexpr const char* kSpecialChats[] = {"#_@NEWCHATS", "#_@TYPINGST", "#_@TYPINGED",
                                          "#_@NUDGECHT"};
 
-// A short text: one length byte, then that many characters, never read past
-// its field.
+// A short text of the chat head (its tag, its marker): one length byte, then
+// at most that many characters, never read past its field. It ends at the
+// first NUL among them: the length may count a closing NUL or padding, and a
+// marker kept with those would equal none that the marker rule knows.
 std::string ShortText(const uint8_t* p, size_t off, size_t width) {
   const size_t n = std::min<size_t>(p[off], width - 1);
-  return std::string(reinterpret_cast<const char*>(p + off + 1), n);
+  return rec::GetText(p, off + 1, n);
+}
+
+// The element that names a packet's attachment, from the attachment part as
+// ReadParts cut it; nothing when the part names no file. The part's length
+// does not tell: it may be above zero for a closing NUL alone.
+std::string FileElement(const std::string& name) {
+  if (name.empty()) return "";
+  return "<afile>" + name + "</afile>";
 }
 
 // The variable parts of a packet in wire order, each cut at its first NUL.
@@ -100,8 +110,7 @@
   TParts parts;
   if (!ReadParts(layouts::WriteData, packet, size, parts)) return;
   std::string record = EventHead("msgsent", AThread);
-  if (rec::GetI32(packet, layouts::WriteData.PartFields[1]) != 0)
-    record += "<afile>" + parts.Text[1] + "</afile>";
+  record += FileElement(parts.Text[1]);
   const TMarked marked = ApplyMarker(ReserveMarker(packet), parts.Text[0]);
   record += marked.Enc;
   record += "<cont>" + marked.Content + "</cont></log>";
@@ -114,8 +123,7 @@
   if (!ReadParts(layouts::PollSend, packet, size, parts)) return;
   std::string record = EventHead("pollsent", AThread);
   record += "<item>" + parts.Text[2] + "</item>";
-  if (rec::GetI32(packet, layouts::PollSend.PartFields[1]) > 0)
-    record += "<afile>" + parts.Text[1] + "</afile>";
+  record += FileElement(parts.Text[1]);
   record += "<cont>" + parts.Text[0] + "</cont></log>";
   AddEventLog(record);
 }
